fit_to_width places some pictures wrongly in height. When the picture, once fitted to the width, is taller than the output, its top lines fill the output and the whole excess is lost from the bottom, although the picture is meant to be centred. When it is so wide that its fitted height comes to less than one line, the output is entirely black. Show the middle of the former, and at least one line of the latter.

fit_to_width derives shown_h in one expression: the source height scaled by shown_w / src_w, capped at dst_h by std::min. That cap keeps the writes inside the output, but it also discards the fitted height. After it, top is (dst_h - shown_h) / 2, which is 0 for any picture that is too tall, and the loop samples from y0 = y * step, which always begins at source line 0. So the excess comes off the bottom only. At the other extreme, the integer division can give 0, and then the loop over y does not run and only the black fill remains.

Take a 640 x 500 source and a 640 x 400 output. Today shown_w is 640, step is 1, shown_h is 400 and top is 0, so source lines 0 to 399 appear and lines 400 to 499 are lost. With the fitted height kept as 500, the overhang is 100 lines, of which 50 are skipped at the top, so lines 50 to 449 appear. For a 12800 x 10 source in the same output, 10 * 640 / 12800 is 0 and nothing is drawn. With a minimum of one line, that line lands on output line 199, and each of its pixels averages a box 20 source pixels wide that starts at source line 0. The box asks for 20 lines where the source has 10. area_average receives src_h and probably stops there, but that is worth confirming.

I want to keep the fitted height separate from the number of lines shown, and let a small helper turn the fitted height and dst_h into three values: the first output line, the number of fitted lines skipped, and the count. When the picture fits, the skip is 0 and the first line is the same (dst_h - count) / 2 as now, so pictures with a fitted height from 1 to dst_h come out unchanged. The window backend passes the same h for source and output, so its pictures never overhang.

Shrinking a tall picture further until all of it fits would be another answer, but the function promises to fit the width and to show a source no wider than dst_w at its own size. Centring the crop respects both. I also count the skip in output lines and multiply by step afterwards, instead of halving the excess in source lines. With a whole step, the boxes then still start on whole source lines, whereas half of an odd source excess would start them at a half line and blur the picture.

When the overhang is odd, the extra line is cut from the bottom, just as an odd black line already goes below the picture. Tests should pin the first and last source lines shown for a tall source, both at step 1 and at a larger whole step, and the single lit line for an extremely wide one. A picture that fits should also be checked to land where it does today.

@@ -63,6 +63,20 @@
 
 namespace {
 
+// Where a run of pixels goes in the room there is for it.
+struct Placement {
+  int at = 0;     // the first pixel of the room it covers
+  int skip = 0;   // how many of its own pixels are cut off before that
+  int count = 0;  // how many of its pixels are shown
+};
+
+// `size` pixels centred in `room`: between equal bands where they fit,
+// otherwise cut equally at both ends. An odd pixel goes to the far end.
+Placement centred(int size, int room) {
+  const int count = std::min(size, room);
+  return {(room - count) / 2, (size - count) / 2, count};
+}
+
 // The average colour of the source area [x0, x1) x [y0, y1), in source
 // pixels, with fractional edges weighted by how much of them it covers.
 uint32_t area_average(const uint32_t* src, int src_w, int src_h, double x0,
@@ -94,18 +108,21 @@
   std::fill(dst, dst + static_cast<size_t>(dst_w) * dst_h, 0xFF000000);
   if (src_w <= 0 || src_h <= 0) return;
   const int shown_w = std::min(src_w, dst_w);
-  const int shown_h =
-      std::min(dst_h, static_cast<int>(int64_t{src_h} * shown_w / src_w));
+  // The height at this width, which may be more than dst_h; a very wide
+  // picture still gets one line.
+  const int fitted_h =
+      std::max(1, static_cast<int>(int64_t{src_h} * shown_w / src_w));
   const int left = (dst_w - shown_w) / 2;
-  const int top = (dst_h - shown_h) / 2;
+  const Placement rows = centred(fitted_h, dst_h);
   const double step = static_cast<double>(src_w) / shown_w;
-  for (int y = 0; y < shown_h; ++y) {
-    uint32_t* row = dst + static_cast<size_t>(top + y) * dst_w + left;
+  for (int y = 0; y < rows.count; ++y) {
+    uint32_t* row = dst + static_cast<size_t>(rows.at + y) * dst_w + left;
     for (int x = 0; x < shown_w; ++x) {
       // With a whole step each output pixel is a box of n x n source
-      // pixels; otherwise the box has fractional edges.
+      // pixels; otherwise the box has fractional edges. The lines skipped
+      // are whole output lines, so they leave the boxes where they were.
       const double x0 = x * step;
-      const double y0 = y * step;
+      const double y0 = (rows.skip + y) * step;
       row[x] = area_average(src, src_w, src_h, x0, x0 + step, y0, y0 + step);
     }
   }
